The late-reply test ends with a different component on the panel. Add coverage for the quicker case where a user leaves a specification and returns to it before any reply arrives. Older replies, including a failed one, must not replace the newest parameters or hide the preview button.

The slot `lateRepliesOfOlderRequestsChangeNothing` finishes by checking that the legends are still "of B", that the preview button is visible and that the name label reads "B". So it covers replies that become outdated because another component took over. Going back and forth in the selector of a single component is a different route to the same hazard, and I want it pinned down separately. With specifications `s1` and `s2`, selecting `s2` and then `s1` again leaves three requests open, and the first and the last both ask for `s1`. A panel that recognised outdated replies only by component or specification id would pass the component-switch case, yet accept the wrong `s1` answer here.

I prefer a slot of its own to more steps in the existing one. That slot already ends in checks about component B, and a failure in a separately named slot says directly which sequence broke. The new slot checks that three requests were made and that the last one is for `s1`, so a missing request is noticed before any reply is judged.

The replies need distinguishable contents, because their ids cannot tell them apart. The third request is answered first with a parameter named "new", and the pane must list it. Then the `s2` request fails with "server error", and the first `s1` request succeeds with a parameter named "old". The expected list stays "new" and the preview button stays visible. If the late failure were applied, I would expect an empty pane and a hidden button; if the late success were applied, the pane would list "old".

Because the final state must equal the state before the late replies, a retrying comparison could pass before a stale reply is delivered. The slot therefore flushes posted events and processes the event loop, then compares once. This relies on the service layer dropping superseded requests; it is documented to cancel a request that a newer one of its kind has made pointless, so the panel should need no change. Besides the definition, only the slot's declaration is needed for Qt Test to run it.

@@ -180,6 +180,7 @@
     void specificationSelectionAndParameters();
     void clearingTheSelectorRequestsNothing();
     void lateRepliesOfOlderRequestsChangeNothing();
+    void reselectedSpecificationKeepsItsNewestReply();
     void previewOfInvisibleParametersLoadsTheDownloadedFile();
     void failedDownloadShowsOneNotice_data();
     void failedDownloadShowsOneNotice();
@@ -499,6 +500,27 @@
     QCOMPARE(NameLabel()->text(), QStringLiteral("B"));
 }
 
+void tst_PlazaPublicComponentDetailPanel::reselectedSpecificationKeepsItsNewestReply()
+{
+    auto* pane = m_panel->findChild<ParametersPane*>();
+    m_panel->SetDetailedComponent(Component(L"c", L"n", {}, {L"s1", L"s2"}));
+    // Away from s1 and back before any answer, so the first and last requests carry the same ids.
+    Selector()->setCurrentIndex(1);
+    Selector()->setCurrentIndex(0);
+    QCOMPARE(m_backend->SpecificationCalls.size(), size_t(3));
+    QCOMPARE(m_backend->SpecificationCalls[2].SpecificationId, std::wstring(L"s1"));
+
+    ReleaseSpecification(2, Specification(L"s1", {Parameter(L"new", L"1")}));
+    QTRY_COMPARE(Names(pane->Parameters()), QStringList{"new"});
+    // Neither the late failure of s2 nor the outdated answer for s1 may replace it.
+    m_backend->SpecificationCalls[1].Answer(L"server error", nullptr);
+    ReleaseSpecification(0, Specification(L"s1", {Parameter(L"old", L"1")}));
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(Names(pane->Parameters()), QStringList{"new"});
+    QVERIFY(PreviewButton()->isVisibleTo(m_panel.get()));
+}
+
 void tst_PlazaPublicComponentDetailPanel::previewOfInvisibleParametersLoadsTheDownloadedFile()
 {
     // A component file with one family, one type and one 900 by 50 by 2100 solid, written to the
